The binary file tests leave much of the class's documented behaviour unchecked. Nothing covers raw byte blocks, opening only the head of a file, the size limit on opening, appending after a seek back, or a commit onto a file that already exists. Saved games depend on that last case, because a failed save must not damage the old one. Please cover these cases, including the exact boundaries, and check that short raw and ten-byte reads also consume nothing. All existing checks must stay, and the class itself must not change.

The opening comment describes the scope of these tests: typed reads and writes, one shared position moved by Seek, and failures that surface as a FileError or as an empty or false result. That is narrower than what BinaryFile promises. The class also has ReadBytes and WriteBytes for raw blocks, OpenHead for the beginning of a file, a maxSize argument on its opens, and a Commit that must leave the old file as it was when it fails. A regression in any of these could go unnoticed here, so the need is for checks and not for a change in the class.

The commit guarantee matters most. The existing failure test aims at a folder that does not exist, so there is no old file that could be damaged. It proves that the failure is reported, but it cannot prove that anything is preserved. For that I need a file with known contents and a commit onto it that fails reliably.

I considered making the folder unwritable, but a test run as root would ignore that permission and the commit would succeed. Making the target file itself read-only is better, because AtomicWriteFile promises never to replace a file that its owner may not write, whoever runs the program. std::filesystem::permissions can set that state, so the only new include is the filesystem header.

With the old bytes 1, 2, 3 on disk and a single 9 waiting in memory, TryCommit must answer false, Commit must throw FileError, and ReadWholeFile must still return 1, 2, 3. I then give the owner write permission again and call TryCommit on the same object. It must answer true, and the file must hold just the byte 9. This shows that the pending byte survives two failed attempts, and that shorter contents replace the longer old ones without leaving a tail of 2, 3.

I leave the error text out of the read-only case. The missing-folder test already deals with a commit failure, and the exact wording for a read-only target still has to be checked before a test relies on it. The exception type and the untouched contents are what matter here. The same reasoning applies to the size limit, where I expect a FileError without fixing its message.

For the size limit, the boundary is what needs pinning down. The contract refuses a file of more than maxSize bytes, so a five-byte file must open with a limit of 5 and be refused with a limit of 4. If somebody turned that comparison into "at least", the first check would fail; if the limit were ignored, the second would. I ask the same of TryOpenRead, which must hold a value at 5 and be empty at 4, since its purpose is to answer without throwing.

OpenHead takes both a count and a limit, and the two are easy to confuse. On the bytes 1 to 5, a count of 2 with a limit of 5 must give the bytes 1 and 2. ReadU16 then returns 0x0201, the position is at the end, and the next ReadU8 throws even though the file on disk continues. A count of 9 with the same limit gives all five bytes, because the count is only a maximum. A count of 2 with a limit of 4 must still throw: the limit applies to the file, not to the part requested. A missing file must throw as well.

Raw blocks need a test that mixes them with typed fields, because that is where a hidden length prefix or a wrong advance would show. I write the count 3, the block 0x10, 0x20, 0x30 and then the 16-bit value -2. The result must be exactly six bytes, 03 10 20 30 FE FF. On the way back, the count sizes the buffer, ReadBytes fills it, the position must be 4, and ReadI16 must return -2. I read from FromBytes, since the disk plays no part in this question.

The seek-back test goes to position 0, overwrites the count and ends with 1, 0, 7. It does not say what happens when writing resumes after the overwrite, although a count filled in later can well be followed by more data. With three bytes assembled, Seek(4) must throw while Seek(out.Size()), which is position 3, must succeed, and a further WriteU8(8) gives 1, 0, 7, 8. That separates the end itself, a valid position, from the first position beyond it.

The short-read test checks that the position is 1, that ReadReal48 and Seek(4) throw, and that ReadU16 still returns 0x0302. Two bytes are left at that point, so ReadReal80, which needs ten, and a raw block of three must fail there too. I place both before the final ReadU16, so that its existing value check also proves that neither of them moved the position. Once ReadU16 has consumed the last two bytes, AtEnd must be true and even a one-byte read must throw.

I do not check the contents of the destination buffer after a failed ReadBytes. The class probably tests the remaining length before it copies anything, but nothing in its contract promises an untouched buffer, and a test should not turn that guess into a rule. I also avoid a write that starts inside the existing bytes and runs past their end, because the documentation does not spell that case out.

The fixtures on disk are made with AtomicWriteFile directly, so the tests for opening do not depend on BinaryFile's own writing. Each of those tests has its own TempFolder. The read-only file should not hinder its cleanup, since deleting a file on a POSIX system depends on the folder's permissions, and it is writable again by the end of a normal run anyway. The opening comment has to mention raw access, partial and limited opens, and the commit guarantee, so that it matches what the tests cover.

@@ -1,10 +1,14 @@
 /*
- * Checks the typed reads and writes of a binary file that is held in memory and reaches the disk
- * only on commit. Reads and writes share one position that each call advances, and Seek moves it.
+ * Checks the typed and raw reads and writes of a binary file that is held in memory and reaches
+ * the disk only on commit. Reads and writes share one position that each call advances, and Seek
+ * moves it. An open may load only the head of a file, or refuse a file over a given size. A commit
+ * replaces the old file as a whole or leaves it as it was.
  * Failures surface as a FileError naming the file, or as an empty or false result from the Try
  * variants.
  */
 #include "platform/binary_file.h"
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +52,23 @@
   EXPECT_TRUE(in.AtEnd());
 }
 
+TEST(BinaryFile, RawBlockSitsBetweenFieldsWithoutALength) {
+  const std::vector<std::uint8_t> block = {0x10, 0x20, 0x30};
+  BinaryFile out = BinaryFile::CreateWrite("block.bin");
+  out.WriteU8(3);
+  out.WriteBytes(block.data(), block.size());
+  out.WriteI16(-2);
+  EXPECT_EQ(out.Bytes(), (std::vector<std::uint8_t>{3, 0x10, 0x20, 0x30, 0xFE, 0xFF}));
+
+  BinaryFile in = BinaryFile::FromBytes("block.bin", out.Bytes());
+  std::vector<std::uint8_t> read(in.ReadU8());
+  in.ReadBytes(read.data(), read.size());
+  EXPECT_EQ(read, block);
+  EXPECT_EQ(in.Position(), 4u);
+  EXPECT_EQ(in.ReadI16(), -2);
+  EXPECT_TRUE(in.AtEnd());
+}
+
 TEST(BinaryFile, SeekBackOverwritesInPlace) {
   BinaryFile out = BinaryFile::CreateWrite("count.bin");
   out.WriteI16(0);
@@ -57,6 +78,11 @@
   out.Seek(0);
   out.WriteI16(1);
   EXPECT_EQ(out.Bytes(), (std::vector<std::uint8_t>{1, 0, 7}));
+  // The end itself is a valid position, from which writing appends again; one further is not.
+  EXPECT_THROW(out.Seek(4), FileError);
+  out.Seek(out.Size());
+  out.WriteU8(8);
+  EXPECT_EQ(out.Bytes(), (std::vector<std::uint8_t>{1, 0, 7, 8}));
 }
 
 TEST(BinaryFile, ShortReadThrowsNamingTheFileAndConsumesNothing) {
@@ -72,8 +98,13 @@
   }
   EXPECT_EQ(in.Position(), 1u);
   EXPECT_THROW(in.ReadReal48(), FileError);
+  EXPECT_THROW(in.ReadReal80(), FileError);
+  std::vector<std::uint8_t> block(3);  // one byte more than is left
+  EXPECT_THROW(in.ReadBytes(block.data(), block.size()), FileError);
   EXPECT_THROW(in.Seek(4), FileError);
   EXPECT_EQ(in.ReadU16(), 0x0302);
+  EXPECT_TRUE(in.AtEnd());
+  EXPECT_THROW(in.ReadU8(), FileError);
 }
 
 TEST(BinaryFile, MissingFileFailsToOpen) {
@@ -98,6 +129,33 @@
   }
 }
 
+TEST(BinaryFile, RefusesAFileOverTheSizeLimit) {
+  TempFolder folder;
+  const std::string path = folder / "five.bin";
+  AtomicWriteFile(path, {1, 2, 3, 4, 5});
+  // The limit is the largest size allowed, so five bytes pass a limit of 5 and fail one of 4.
+  EXPECT_EQ(BinaryFile::OpenRead(path, 5).Size(), 5u);
+  EXPECT_TRUE(BinaryFile::TryOpenRead(path, 5).has_value());
+  EXPECT_THROW(BinaryFile::OpenRead(path, 4), FileError);
+  EXPECT_FALSE(BinaryFile::TryOpenRead(path, 4).has_value());
+}
+
+TEST(BinaryFile, HeadHoldsOnlyTheFirstBytes) {
+  TempFolder folder;
+  const std::string path = folder / "five.bin";
+  AtomicWriteFile(path, {1, 2, 3, 4, 5});
+  BinaryFile head = BinaryFile::OpenHead(path, 2, 5);
+  EXPECT_EQ(head.Bytes(), (std::vector<std::uint8_t>{1, 2}));
+  EXPECT_EQ(head.ReadU16(), 0x0201);
+  EXPECT_TRUE(head.AtEnd());
+  EXPECT_THROW(head.ReadU8(), FileError);  // the file goes on, its head does not
+
+  // The count is only a maximum, and the limit applies to the whole file, not to the count.
+  EXPECT_EQ(BinaryFile::OpenHead(path, 9, 5).Size(), 5u);
+  EXPECT_THROW(BinaryFile::OpenHead(path, 2, 4), FileError);
+  EXPECT_THROW(BinaryFile::OpenHead(folder / "none.bin", 2, 5), FileError);
+}
+
 TEST(BinaryFile, FailedCommitThrowsOrAnswersFalse) {
   TempFolder folder;
   // The folder does not exist, yet creating the file succeeds, since the disk is first touched on
@@ -113,4 +171,23 @@
   }
 }
 
+TEST(BinaryFile, FailedCommitLeavesTheOldFileAndCanBeRepeated) {
+  TempFolder folder;
+  const std::string path = folder / "locked.t98";
+  AtomicWriteFile(path, {1, 2, 3});
+  // A read-only file is never replaced, not even when root runs the test.
+  std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+  BinaryFile out = BinaryFile::CreateWrite(path);
+  out.WriteU8(9);
+  EXPECT_FALSE(out.TryCommit());
+  EXPECT_THROW(out.Commit(), FileError);
+  EXPECT_EQ(ReadWholeFile(path), (std::vector<std::uint8_t>{1, 2, 3}));
+
+  // Once the file is writable the same object succeeds, and no tail of the longer file remains.
+  std::filesystem::permissions(path, std::filesystem::perms::owner_write,
+                               std::filesystem::perm_options::add);
+  EXPECT_TRUE(out.TryCommit());
+  EXPECT_EQ(ReadWholeFile(path), (std::vector<std::uint8_t>{9}));
+}
+
 }  // namespace
